In the image loader, decodeIntoCache repeats the same cache lookup with the same key in two places, and frees the decoded map by hand on each path that does not keep it. A later change to the key or a new early return could easily miss one of them. Simplify the function so the lookup is written once and an unused map is freed automatically, with the same results for callers.

decodeIntoCache does three jobs in one body. It looks the file up in AM_PixMapCache, it reads and decodes the PNG without holding the cache mutex, and then it takes the mutex again to look up a second time before inserting. Both lookups spell out path.c_str(), job.fileName.c_str() and job.gamma in full. The decoded map is a raw pointer, so the code needs one delete when the second lookup finds an entry and another when insert_NoLock refuses the map.

The second lookup has to stay, because the GUI thread can load the same file while this thread is decoding. What can go is the second copy of its arguments, so I put the lookup into a small helper that expects the caller to hold the mutex, with the _NoLock suffix the cache already uses. Reading and decoding become a separate function that returns a std::unique_ptr. That leaves decodeIntoCache with only the cache protocol: look up, decode, look up again, insert. I considered a helper that also takes the lock, but the second lookup and the insertion must happen under one lock, otherwise another thread could insert the same key between them.

Ownership is the delicate part. AM_PixMapCache takes the map only when insert_NoLock returns true and leaves it untouched when it returns false. So I pass decoded.get() to the insertion and call release() only after it succeeds. Releasing earlier would leak the map on a refusal, and not releasing at all would free pixels the cache owns. The unique_ptr is declared before the lock_guard, so on the paths that drop the map the mutex is unlocked first and the pixels are freed afterwards. Today both deletes run while the mutex is held. The difference is harmless, because the dropped map was never in the cache and no other thread knows it, and it shortens the time the mutex is held.

Take a file of 0 bytes. Today bytes.empty() makes decoded nullptr and the function returns nullptr; in the new form the decoding function returns an empty pointer and decodeIntoCache again returns nullptr. Now take a valid file that the GUI thread caches with use count 1 during the decode. Today the second lookup raises the count to 2, the loader deletes its own map and returns the cached one. The new form gives the same count and the same pointer, and the loader's map is freed when the function returns.

The file now needs the memory header for std::unique_ptr, and no declaration elsewhere changes. Tests should pin down that a file decoded once ends up as one cache entry with one use held by the loader, that a file already cached returns the existing map with one more use, and that an empty or unreadable file adds no entry. The race between the two lookups is hard to force from a test, so that path mostly rests on reading the code.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,32 +34,37 @@
     }
 }
 
+// One more use of the job's cached map; nullptr when there is none. The caller holds the cache mutex.
+AM_PixelMap* findCached_NoLock(const std::string& path, const AM_ViewMan::ImageJob& job) {
+    return AM_PixMapCache::findCachedPixmap_NoLock(path.c_str(), job.fileName.c_str(), job.gamma);
+}
+
+// The decoded map of the file, not cached yet; empty when it cannot be read or decoded.
+std::unique_ptr<AM_PixelMap> decodeFile(const AM_ViewMan::ImageJob& job) {
+    std::ifstream in(job.path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if ((!in.good() && !in.eof()) || bytes.empty()) return nullptr;
+    std::string error;
+    return std::unique_ptr<AM_PixelMap>(
+        AM_PngDecoder::decode(bytes.data(), bytes.size(), job.gamma, error));
+}
+
 // One use of the decoded (or already cached) map of the file; nullptr when it cannot be read.
 AM_PixelMap* decodeIntoCache(const AM_ViewMan::ImageJob& job) {
     const std::string path = job.path.string();
     if (!AM_PixMapCache::keyFits(path.c_str(), job.fileName.c_str())) return nullptr;
     {
         std::lock_guard<std::mutex> lock(AM_PixMapCache::mutex());
-        if (AM_PixelMap* cached =
-                AM_PixMapCache::findCachedPixmap_NoLock(path.c_str(), job.fileName.c_str(), job.gamma))
-            return cached;
+        if (AM_PixelMap* cached = findCached_NoLock(path, job)) return cached;
     }
-    std::ifstream in(job.path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return nullptr;
-    std::string error;
-    AM_PixelMap* decoded =
-        bytes.empty() ? nullptr : AM_PngDecoder::decode(bytes.data(), bytes.size(), job.gamma, error);
+    std::unique_ptr<AM_PixelMap> decoded = decodeFile(job);
     if (!decoded) return nullptr;
     std::lock_guard<std::mutex> lock(AM_PixMapCache::mutex());
-    if (AM_PixelMap* cached =
-            AM_PixMapCache::findCachedPixmap_NoLock(path.c_str(), job.fileName.c_str(), job.gamma)) {
-        delete decoded; // the GUI thread decoded it meanwhile
-        return cached;
-    }
-    if (AM_PixMapCache::insert_NoLock(path.c_str(), job.fileName.c_str(), job.gamma, decoded)) return decoded;
-    delete decoded;
-    return nullptr;
+    // The GUI thread may have decoded it meanwhile.
+    if (AM_PixelMap* cached = findCached_NoLock(path, job)) return cached;
+    if (!AM_PixMapCache::insert_NoLock(path.c_str(), job.fileName.c_str(), job.gamma, decoded.get()))
+        return nullptr;
+    return decoded.release(); // the cache owns it now
 }
 
 } // namespace
